When the store refuses a fault record, for instance because it is busy for a moment, the record is logged and then lost with all its samples. A refused clearing time is lost the same way, so the saved record looks uncleared for good. A short outage should not cost the history of a trip. Keep what the store refuses in memory and offer it again, with growing pauses and once more at close. Late records should reach the saved-record listener too. Bound how much is held, dropping the oldest first, and log whatever is finally given up.

The loss happens in two steps. In save, when store_->save returns an error, the code logs it and returns. In saveDue, the line after the call to save is pending_.erase(it), and it runs whatever save did. The Pending with its Samples is therefore destroyed after a single attempt, even if the store would have accepted it a few seconds later.

The clearing time has the same weakness. When the fault word returns to 0, look calls store_->setCleared for each id in w.OpenIds, logs an error if there is one, and then calls w.OpenIds.clear(). After that nothing remembers the id or the moment, so the saved record keeps its empty clearing time although the drive recovered.

The simplest remedy is to leave a refused record in pending_ and try it on the next pass. On its own that is wrong in two ways. The record's Due has already passed, so the wait in run would end at once and the task would spin against a failing store. Also, look uses p.Due as the upper bound for samples, so moving Due forward would let the record collect samples from beyond its after-seconds.

I therefore separate the two meanings of Due. The end of collecting is always FaultAt plus AfterS, and a small helper, collectedBy, computes it. Due becomes the moment of the next attempt: at first it equals the end of collecting, and after a refusal it moves later. A record whose Due lies past collectedBy is thus recognisable as held, with no extra flag and no new member in Pending. The wait in run already takes the earliest Due, so it wakes for retries without any new logic.

The pause can also be derived rather than counted. nextTry waits as long again as the item has already waited since it was ready, clamped between 5 and 300 seconds. That gives pauses of 5, 5, 10 and 20 seconds and so on, without an attempt counter. I pass it Clock::now() taken after the refusal and not the pass's now, because a store that blocks before refusing could otherwise leave the new Due already in the past.

Take AfterS = 5 and a fault at second 100 of the steady clock. Due is 105, and suppose the store refuses at 105. Under the present lines the record is erased at 105 and nothing is left of it. Under the new lines Due becomes 110. A second refusal there moves it to 115, and a third to 125. If the store accepts at 125, the record is saved with the samples up to 105 and no later ones.

If that drive's fault word returns to 0 at 108, while the record is held, the loop over pending_ in look still finds it and sets Entry.Cleared, so the late save writes the clearing time with the record. For an already saved record, say id 7 in OpenIds, a refused setCleared now places a small Pending with Entry.Id = 7 and the clearing text in pending_. Today the same refusal leaves only a log line. The new entry's FaultAt is set back by AfterS, so its collecting counts as finished and it takes no samples.

Not every refusal deserves another attempt. If setCleared reports kNotFound, the record no longer exists, probably because newer ones pushed it out, and there is nothing left to mark. That case is logged as it is now and not held, and a retry that meets kNotFound counts as done.

Order matters when the store recovers. If each held record waited for its own Due, a newer fault could be saved first and an older one get a higher id. pending_ grows at the back, so saveDue first checks whether anything is due and, if so, offers every held item along with it from the front. One pass after recovery then stores everything held in the order in which it was queued. The price is one refused call per held item in a failing pass, and the store may wait a while before each refusal. That delays only the history's own task, since the batch is processed without mu_ and note is not blocked.

The poll-based check must not apply to held records. Today a ring whose newest sample is later than Due makes the record due. For a held record, the drive's next poll after the moved Due would trigger the same condition, but so would the clock, so I let held items follow the clock alone and keep the poll check for records still collecting. This also stays correct if a caller supplies At values ahead of the real clock, because nextTry starts from the later of the current time and the end of collecting.

Memory needs a bound, because a store can stay broken for days while a drive trips again and again. I hold at most 16 refused items and discard the oldest beyond that. Losing the oldest seems the right choice, since the recent faults are the ones someone is likely to be investigating. Each discarded item gets its own log line naming the drive and the time, so the loss is never silent. Repeated refusals of the same record are not logged again, which keeps a long outage from filling the log.

At close, run makes its final pass with all set. Every record still collecting and every held item gets one last attempt, and whatever is refused then is logged as given up and erased. There is nowhere else to put it without a file format of its own, which would be a much larger decision. Closing therefore ends after one attempt per item and does not wait out any retry pause.

The listener needs no special handling. save reaches it only after the store has returned an id, so a record accepted late is announced at that point, once. The MQTT bridge sets such a listener and will simply receive the record later than usual. saveDue recognises success by Entry.Id being nonzero after save. That relies on the store never returning 0 as an id, which probably holds for a SQLite row id but should be checked.

A test should begin with a store that cannot be opened, hand in a fault and a later poll, and flush. It then makes the path usable and closes, expecting one record whose samples stop at the after-seconds and exactly one listener call. A second test should let the fault return to 0 while the record is held and expect the clearing time in the stored entry. A third should refuse 17 records and expect the oldest to be missing once the store works again. The first two assume that the store tries to open its file again after a failure, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * ring of samples covering BeforeS seconds and opens a pending record, seeded with that ring, when
  * the fault word turns to a new nonzero code. saveDue writes a record once a poll comes after its
  * AfterS seconds or its deadline passes, and a later return of the fault word to 0 marks the
- * record cleared. historyCsv turns a saved record into semicolon-separated text.
+ * record cleared. What the store refuses, a record or a clearing time, is held in pending_ and
+ * tried again with growing pauses, and a last time at close. historyCsv turns a saved record into
+ * semicolon-separated text.
  */
 #include "drive/fault_history.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the store refuses is tried again after as long as it has waited already, within these
+// bounds: after 5, 5, 10, 20 seconds and so on, up to 5 minutes.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kMostRetry{300};
+
+// Refused records and clearing times held at once; beyond that the oldest are given up, so that a
+// store that stays broken does not fill the memory.
+constexpr std::size_t kMostHeld = 16;
+
+// The end of the after-seconds of a fault at `faultAt`: its record takes no later sample.
+Clock::time_point collectedBy(Clock::time_point faultAt, const HistoryConf& conf) {
+  return faultAt + std::chrono::seconds(conf.AfterS);
+}
+
+// When to try the store again after a refusal at `now`, for what has been ready since `ready`.
+// Always later than both.
+Clock::time_point nextTry(Clock::time_point ready, Clock::time_point now) {
+  return std::max(now, ready) + std::clamp<Clock::duration>(now - ready, kFirstRetry, kMostRetry);
+}
 
 // Seconds from `from` to `to`, to the millisecond.
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -55,6 +77,16 @@
               {"value", r->Written}};
 }
 
+// Logs what is given up after the store refused it: a whole record, or only the clearing time of a
+// record that is saved (its Id is set).
+void logGivenUp(const HistoryEntry& e) {
+  if (e.Id != 0) {
+    logPrint("история аварий: время снятия аварии не записано: запись", e.Id, e.Drive, e.Cleared.value_or(""));
+  } else {
+    logPrint("история аварий: запись отброшена:", e.Drive, e.Time);
+  }
+}
+
 std::string joinTexts(const TextList& texts) {
   std::vector<std::string> shown;
   for (const std::string& t : texts) {
@@ -111,8 +143,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
-    // With stopping_ set, note queues nothing more. The worker then takes one last batch and saves
-    // every pending record.
+    // With stopping_ set, note queues nothing more. The worker then takes one last batch and offers
+    // every pending record to the store, those it refused before included. What it refuses now is
+    // given up.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -137,7 +170,8 @@
       // A record is due by the clock too: a drive that stops answering
       // after its fault sends no more polls to end the wait.
       std::optional<Clock::time_point> due;
-      // The wait ends by the earliest pending deadline even if no poll arrives.
+      // The wait ends by the earliest pending deadline even if no poll arrives. For what the store
+      // refused, that is the moment of the next try.
       for (const auto& [slave, p] : pending_) due = due ? std::min(*due, p.Due) : p.Due;
       const auto ready = [&] { return !queue_.empty() || stopping_; };
       if (due) {
@@ -154,7 +188,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       // looked_ is advanced only after saveDue, so flush returns once the records that these polls
-      // made due are saved.
+      // made due are saved, or refused and held for another try.
       looked_ += batch.size();
       ringBytes_ = bytes_;
     }
@@ -191,9 +225,9 @@
 
   // The sample goes to every record of the drive still collecting.
   for (auto& [owner, p] : pending_) {
-    // A record takes only samples after its fault and up to its deadline; the earlier ones came
-    // with the ring copy.
-    if (owner == slave && s.At <= p.Due && s.At > p.FaultAt) p.Samples.push_back(s);
+    // A record takes only samples after its fault and up to the end of its after-seconds; the
+    // earlier ones came with the ring copy. Due does not serve here: a refusal moves it on.
+    if (owner == slave && s.At <= collectedBy(p.FaultAt, conf_) && s.At > p.FaultAt) p.Samples.push_back(s);
   }
 
   // The first sample of a drive counts the fault before it as 0, so a drive already in fault when
@@ -201,15 +235,27 @@
   const std::uint16_t before = w.Seen ? w.LastFault : 0;
   w.Seen = true;
   w.LastFault = s.Fault;
-  // A change from a fault to 0 stamps both the records still collecting and the saved records that
-  // await clearing.
+  // A change from a fault to 0 stamps both the records not saved yet (still collecting, or refused
+  // by the store) and the saved records that await clearing.
   if (s.Fault == 0 && before != 0) {
     const std::string cleared = rfc3339Local(s.Time);
     for (auto& [owner, p] : pending_) {
       if (owner == slave && !p.Entry.Cleared) p.Entry.Cleared = cleared;
     }
     for (std::int64_t id : w.OpenIds) {
-      if (Error err = store_->setCleared(id, cleared)) logPrint("история аварий:", err);
+      const Error err = store_->setCleared(id, cleared);
+      if (!err) continue;
+      logPrint("история аварий:", err);
+      // A record that is gone has nothing left to mark; any other refusal is tried again.
+      if (err.is(ErrorKind::kNotFound)) continue;
+      Pending late;
+      late.Entry.Id = id;
+      late.Entry.Drive = h.From->name();
+      late.Entry.Cleared = cleared;
+      // Set back by the after-seconds, so that it counts as collected and takes no samples.
+      late.FaultAt = s.At - std::chrono::seconds(conf_.AfterS);
+      late.Due = nextTry(s.At, Clock::now());
+      pending_.emplace_back(slave, std::move(late));
     }
     w.OpenIds.clear();
     return;
@@ -233,7 +279,7 @@
   p.Entry.FaultCode = s.Fault;
   p.Entry.Fault = joinTexts(poll.Fault->Texts);
   p.FaultAt = s.At;
-  p.Due = s.At + std::chrono::seconds(conf_.AfterS);
+  p.Due = collectedBy(s.At, conf_);
   p.MonitorRegs = poll.Monitor;
   // The ring, which holds this sample as well, becomes the part of the record before the fault.
   p.Samples.assign(w.Ring.begin(), w.Ring.end());
@@ -263,18 +309,63 @@
 }
 
 void FaultHistory::saveDue(Clock::time_point now, bool all) {
+  // Held: the store refused it before, which moved its Due past the end of its after-seconds.
+  const auto held = [this](const Pending& p) { return p.Due > collectedBy(p.FaultAt, conf_); };
+  // Due by the drive's own polls (one came after the after-seconds) or by
+  // the clock.
+  const auto due = [&](std::int64_t slave, const Pending& p) {
+    if (all || now >= p.Due) return true;
+    // What is held has its samples already and waits for the clock alone.
+    if (held(p)) return false;
+    const Watch& w = watches_[slave];
+    // A poll after the deadline means that no more samples can join this record.
+    return !w.Ring.empty() && w.Ring.back().At > p.Due;
+  };
+  // Offers one item to the store; false when the store refuses it.
+  const auto stored = [&](std::int64_t slave, Pending& p) {
+    if (p.Entry.Id != 0) {
+      // The record is saved, and only its clearing time is missing. A record that is gone by now
+      // needs none.
+      const Error err = store_->setCleared(p.Entry.Id, p.Entry.Cleared.value_or(""));
+      return !err || err.is(ErrorKind::kNotFound);
+    }
+    save(p, slave);
+    return p.Entry.Id != 0;
+  };
+
+  // Once anything is due, all that is held is offered with it, oldest first, so that the records
+  // reach a store that works again in the order of their faults.
+  const bool trying = std::any_of(pending_.begin(), pending_.end(),
+                                  [&](const auto& item) { return due(item.first, item.second); });
   for (auto it = pending_.begin(); it != pending_.end();) {
-    // Due by the drive's own polls (one came after the after-seconds) or by
-    // the clock.
-    const Watch& w = watches_[it->first];
-    // A poll after the deadline means that no more samples can join this record.
-    const bool polledPast = !w.Ring.empty() && w.Ring.back().At > it->second.Due;
-    if (all || polledPast || now >= it->second.Due) {
-      save(it->second, it->first);
+    Pending& p = it->second;
+    if (!due(it->first, p) && !(trying && held(p))) {
+      ++it;
+      continue;
+    }
+    if (stored(it->first, p)) {
+      it = pending_.erase(it);
+    } else if (all) {
+      // The task ends after this pass, so there is no later try.
+      logGivenUp(p.Entry);
       it = pending_.erase(it);
     } else {
+      // The clock is read afresh: the store may have taken its time to refuse.
+      p.Due = nextTry(collectedBy(p.FaultAt, conf_), Clock::now());
       ++it;
     }
+  }
+
+  auto count = static_cast<std::size_t>(
+      std::count_if(pending_.begin(), pending_.end(), [&](const auto& item) { return held(item.second); }));
+  for (auto it = pending_.begin(); count > kMostHeld;) {
+    if (!held(it->second)) {
+      ++it;
+      continue;
+    }
+    logGivenUp(it->second.Entry);
+    it = pending_.erase(it);
+    --count;
   }
 }
 
@@ -284,10 +375,12 @@
   Json samples = Json::array();
   for (const HistorySample& s : p.Samples) samples.push_back(sampleJson(s, p.FaultAt, p.MonitorRegs));
   body["samples"] = std::move(samples);
-  // When the store refuses, the record is only logged, and the listener is not called.
+  // When the store refuses, Entry.Id stays 0, by which saveDue knows to try again, and the listener
+  // is not called.
   Result<std::int64_t> id = store_->save(p.Entry, body);
   if (!id) {
-    logPrint("история аварий: запись не сохранена:", id.error());
+    // Only the first refusal is logged; the later tries of the same record would repeat it.
+    if (p.Due <= collectedBy(p.FaultAt, conf_)) logPrint("история аварий: запись не сохранена:", id.error());
     return;
   }
   p.Entry.Id = *id;
